`run_preflight` handles the combined run, the fallback to one run per check and the install verdict in one body. When the combined output does not cut into one section per check, that output and its sections are useless, yet they stay in memory through all the runs that follow, each of which may take up to the run limit. The unusable output should be released before the first single-check run starts, and the two ways of running should be readable separately from the verdict. Results, their order, the commands sent and the `commandFailed` entries must stay the same.

`run_preflight` currently does three jobs in sequence. It runs the combined script and cuts its output, it chooses between the sections and a run per check, and it works out `can_install` from the results. The first two jobs share local variables, so the reader has to follow `combined` and `sections` across both branches to see that the `else` branch uses neither of them.

Those shared variables also cause the memory cost. `combined` and `sections` are declared at function scope, so they live until the function returns. If the combined run succeeds but its sections do not match the checks in number, the `else` branch starts one `run_command` per check while the rejected output is still held. `run_command` keeps the first 1 MiB of each stream, and `sections` holds its own copy of the text before each marker. The default run limit is 120 seconds per run, so on a slow server this dead data can stay around for many minutes. It is no leak and no result is wrong, but nothing ever reads that data again.

Take a combined output with nine markers for ten checks. Under the present lines `sections.size()` is 9 and `checks.size()` is 10, so the `else` branch runs ten commands with the output and nine sections still alive. With the new lines `run_combined` sees the same 9 and 10 and returns `std::nullopt`. Its locals are destroyed at that return, and only then does `run_each` send the first of the same ten commands. The report is the same in both cases.

I want two helpers that each own what they need. `run_combined` returns one `CheckResult` per check, or nothing when the run fails or the counts differ. `run_each` runs the checks one after another and always returns a full set of results. `run_preflight` then picks one set and derives the verdict. An empty optional says exactly what the caller needs to know, namely that the combined way gave nothing usable. The reason does not matter there, because the fallback is the same for a failed run and for a wrong count.

A smaller alternative is to call `clear()` on `sections` and reset `combined` at the top of the `else` branch. That does not promise to give the vector's own storage back, it leaves the two strategies interleaved, and the next person has to remember why the resets are there. Letting scope end the lifetime is harder to break by accident. Another tempting idea is to keep the sections that did arrive and run only the missing checks. I leave that alone, because the declared behaviour of `run_preflight` is one run per check when the output does not cut cleanly. A wrong count also does not say which section belongs to which check, since a command could print a marker line itself.

Moving results out of `run_combined` needs a look at lifetimes, because `CheckResult` has `id` and `message_key` as `std::string_view`. A view into the command output would dangle once the helper returns. The present code already passes a temporary `CommandOutput` to `evaluate`, and that temporary is gone at the end of the statement, so an evaluator that returned such a view would be broken today as well. The helper therefore adds no new requirement. The `params` map owns its strings and moves with the vector.

The failure path keeps its shape. When a single run fails, `run_each` builds a `CheckResult` with the check's `id`, `CheckStatus::Fail`, `"commandFailed"` and the code from `to_command_error`, then goes on to the next check. If the combined run fails and every single run then times out, each check still gets its own failed entry in check order, and the function still returns a report instead of an error.

For the verdict I replace the flag that starts as true and is lowered in a loop with `std::ranges::none_of` over `report.checks`. A report with one `Warn` and the rest `Pass` gives true before and after, and a single `Fail` gives false before and after. An empty list also gives true either way. This needs `<algorithm>`, and I include `<optional>` and `<utility>` as well because the helpers use them directly.

The helpers go into an unnamed namespace right after `split_preflight_output`, whose result `run_combined` consumes. Neither belongs in the header, since callers only need the report. Their parameters follow the order of `run_preflight`, with the session first and the limit second. `run_command` takes the limit first, so the calls inside the helpers keep that order.

Tests should pin down the outward behaviour. A clean combined run should send exactly one command, and a failed or miscounted one should send the combined script followed by each check's command in order. The integration tests already compare the recorded commands and the JSON of a failed report, so they probably cover most of this. A case with one marker too few is worth having if it is missing. The earlier release of the output cannot be observed through the report, so it rests on the scope of the locals in `run_combined`.

@@ -4,6 +4,10 @@
  * runs alone. Results are then folded into a report and its JSON form.
  */
 #include "preflight/preflight.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "preflight/reading.hpp"
 #include "ssh/ssh_command_error.hpp"
@@ -44,6 +48,40 @@
   return sections;
 }
 
+namespace {
+
+// One result per check from a single combined run; none when that run fails or its sections do
+// not match the checks in number. The run's output is released on return.
+std::optional<std::vector<CheckResult>> run_combined(SshSession& session, std::chrono::milliseconds run_limit,
+                                                     const std::vector<PreflightCheck>& checks) {
+  auto combined = run_command(run_limit, session, combined_preflight_script(checks));
+  if (!combined) return std::nullopt;
+  auto sections = split_preflight_output(combined->stdout_text);
+  if (sections.size() != checks.size()) return std::nullopt;
+  std::vector<CheckResult> results;
+  for (std::size_t i = 0; i < checks.size(); ++i)
+    results.push_back(checks[i].evaluate(CommandOutput{std::move(sections[i].text), {}, sections[i].status}));
+  return results;
+}
+
+// One run per check, in check order; a run that fails becomes that check's "commandFailed" result.
+std::vector<CheckResult> run_each(SshSession& session, std::chrono::milliseconds run_limit,
+                                  const std::vector<PreflightCheck>& checks) {
+  std::vector<CheckResult> results;
+  for (const auto& check : checks) {
+    auto output = run_command(run_limit, session, check.command);
+    if (output) {
+      results.push_back(check.evaluate(*output));
+    } else {
+      results.push_back(CheckResult{
+          check.id, CheckStatus::Fail, "commandFailed", {{"code", to_command_error(output.error()).code}}});
+    }
+  }
+  return results;
+}
+
+}  // namespace
+
 Json preflight_report_json(const PreflightReport& report) {
   Json checks = Json::array();
   for (const auto& r : report.checks) {
@@ -65,27 +103,11 @@
 PreflightReport run_preflight(SshSession& session, std::chrono::milliseconds run_limit) {
   auto checks = preflight_checks();
   PreflightReport report;
-  auto combined = run_command(run_limit, session, combined_preflight_script(checks));
-  std::vector<PreflightSection> sections;
-  if (combined) sections = split_preflight_output(combined->stdout_text);
-  if (sections.size() == checks.size()) {
-    for (std::size_t i = 0; i < checks.size(); ++i)
-      report.checks.push_back(checks[i].evaluate(CommandOutput{std::move(sections[i].text), {}, sections[i].status}));
-  } else {
-    for (const auto& check : checks) {
-      auto output = run_command(run_limit, session, check.command);
-      if (output) {
-        report.checks.push_back(check.evaluate(*output));
-      } else {
-        report.checks.push_back(CheckResult{
-            check.id, CheckStatus::Fail, "commandFailed", {{"code", to_command_error(output.error()).code}}});
-      }
-    }
-  }
+  auto results = run_combined(session, run_limit, checks);
+  report.checks = results ? std::move(*results) : run_each(session, run_limit, checks);
   // Only a Fail blocks installation; warnings do not.
-  report.can_install = true;
-  for (const auto& r : report.checks)
-    if (r.status == CheckStatus::Fail) report.can_install = false;
+  report.can_install =
+      std::ranges::none_of(report.checks, [](const CheckResult& r) { return r.status == CheckStatus::Fail; });
   return report;
 }
 
